The plain takeChannel and putChannel routines go wrong on extremely wide rows. The width is a std::int32_t, but the byte position they work out for each pixel stops fitting that type after roughly 715 million pixels, so the arithmetic overflows although the width itself is valid. Both routines should handle any row whose width the parameter can hold, as their contract promises, with the same bytes as today for ordinary rows. A row that wide is impractical to allocate in a test, so the build should at least confirm both routines on a tiny row, for each of the three channels.

TakeChannel and PutChannel both address a pixel's byte as bgr[3 * k + channel], where k and channel are std::int32_t. The whole index is therefore computed in 32-bit signed arithmetic before it is applied to the pointer. The loop bound is width, also a std::int32_t, so k can legally reach values whose triple does not fit. Signed overflow is undefined behaviour in C++, so from that pixel on the routines no longer do what the interface says, namely read or write byte `channel` of pixel k.

The limit is easy to pin down. The largest std::int32_t is 2147483647. For k = 715827882, 3 * k is 2147483646, which still fits. Adding channel 1 gives exactly 2147483647, but adding channel 2 already overflows. For k = 715827883 the product alone is 2147483649, so every channel overflows there. A width of 715827884 reaches that pixel, and such a width is well within what the parameter can carry.

The comment at the top of the file already describes the right technique: the loops move the pixel pointer by 3 while k indexes the one-byte-a-pixel arrays. These two loops are at odds with that sentence, because they leave bgr where it is and multiply instead. Making them follow it removes the multiplication, and with it the overflow. In the new loops k only runs up to width and indexes bytes, and the only index applied to bgr is channel, which is 0, 1 or 2. At k = 715827883 with channel 0, bgr has been advanced three bytes at a time and bgr[0] is the intended byte, with no 32-bit product involved.

Widening the index to a 64-bit type would also work, but it would keep a second addressing scheme beside the one the file comment describes. Another tempting form is to add channel to bgr once before the loop and then step by 3. I avoid it because after the last pixel that pointer would sit at the end of the row plus channel. For channels 1 and 2 this is beyond the one-past-the-end position that C++ allows a pointer to take. Keeping channel as an index into the current pixel means the final step lands exactly on the end of the row.

Ordinary rows give the same bytes as before. Take a two-pixel row holding 0, 1, 2, 3, 4, 5 and channel 1. The present TakeChannel reads indexes 1 and 4 and returns 1 and 4; the new one reads bgr[1], steps three bytes, reads bgr[1] again and also returns 1 and 4. Putting 10 and 11 into the same channel gives 0, 10, 2, 3, 11, 5 either way. At width 0 neither loop body runs and the pointer does not move, so short and empty tails are unaffected.

The overflow itself is a poor subject for a test, since the row alone would take more than two gigabytes. What I can pin cheaply is the stepping. If both functions are constexpr, a static_assert can run them through kPlain on that two-pixel row for all three channels, checking both the bytes taken and that a put leaves the other two channels alone. Constant evaluation also rejects a pointer moved beyond the end of its array, so the offset-pointer variant would fail to compile, whereas a run-time comparison of output bytes would probably never notice it.

Marking the functions constexpr does not change their signatures or their noexcept, so they still fit the same slots in kPlain and can still be called through function pointers at run time. The picture code calls takeChannel and putChannel with a row, its width and a channel, and needs no change.

Two comments need attention. The one above TakeChannel says channel is added to 3k, which stops being true, and the file comment should say why no 3 * k offset is formed, so that nobody reintroduces it. The AVX2 forms pass bgr + 3 * k when they hand over their remaining pixels. Whether k is wide enough there still has to be checked separately; this change covers the plain forms.

@@ -2,7 +2,9 @@
  * The plain forms of the colour-row routines, which step through a row one pixel at a time,
  * gathered into the table kPlain; the three lookups at the end go through CForms, which is built
  * from kPlain and BuiltAvx2ColourRowRoutines. Rows of blue, green, red take three bytes a pixel,
- * so the loops move the pixel pointer by 3 while k indexes the one-byte-a-pixel arrays. The AVX2
+ * so the loops move the pixel pointer by 3 while k indexes the one-byte-a-pixel arrays. None of
+ * them forms the byte offset 3 * k, which overflows std::int32_t from k = 715827883 on, although
+ * a width beyond that still fits. The AVX2
  * forms hand the pixels after their last whole 32-pixel block to these forms. So these forms take
  * any width from 0 to 31 as well, and at 0 every loop runs no times.
  */
@@ -50,13 +52,16 @@
   for (std::int32_t k = 0; k < width; ++k) bytes[k] = Select(bytes[k], levels[k], where[k]);
 }
 
-// channel must be 0, 1 or 2, since it is added to 3k with no check.
-void TakeChannel(const std::uint8_t* bgr, std::int32_t width, std::int32_t channel, std::uint8_t* bytes) noexcept {
-  for (std::int32_t k = 0; k < width; ++k) bytes[k] = bgr[3 * k + channel];
+// channel must be 0, 1 or 2, since it indexes the pixel's bytes with no check. It is not added to
+// bgr ahead of the loop: the step after the last pixel would then go beyond the end of the row.
+constexpr void TakeChannel(const std::uint8_t* bgr, std::int32_t width, std::int32_t channel,
+                           std::uint8_t* bytes) noexcept {
+  for (std::int32_t k = 0; k < width; ++k, bgr += 3) bytes[k] = bgr[channel];
 }
 
-void PutChannel(std::uint8_t* bgr, std::int32_t width, std::int32_t channel, const std::uint8_t* bytes) noexcept {
-  for (std::int32_t k = 0; k < width; ++k) bgr[3 * k + channel] = bytes[k];
+constexpr void PutChannel(std::uint8_t* bgr, std::int32_t width, std::int32_t channel,
+                          const std::uint8_t* bytes) noexcept {
+  for (std::int32_t k = 0; k < width; ++k, bgr += 3) bgr[channel] = bytes[k];
 }
 
 // Every slot is filled, in member order, as kAvx2 fills the same slots, so either table can stand
@@ -71,6 +76,25 @@
     .putChannel = PutChannel,
 };
 
+// Both channel forms on a row of two pixels, checked while compiling. A constant expression may not
+// move a pointer beyond the end of its array, so this also holds their steps to the row.
+static_assert([] {
+  for (std::int32_t channel = 0; channel < 3; ++channel) {
+    std::uint8_t row[6] = {0, 1, 2, 3, 4, 5};
+    std::uint8_t taken[2] = {};
+    kPlain.takeChannel(row, 2, channel, taken);
+    if (taken[0] != channel || taken[1] != 3 + channel) return false;
+
+    const std::uint8_t put[2] = {10, 11};
+    kPlain.putChannel(row, 2, channel, put);
+    for (int byte = 0; byte < 6; ++byte) {
+      const int expected = byte % 3 == channel ? 10 + byte / 3 : byte;
+      if (row[byte] != expected) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // Defined in ColourRowsAvx2.cpp when AVX2 code is built.
